The stability text uses a fixed number of decimals per channel, even when the user's settings file sets finer limits. With DewPointSigma=0.005 the dew point still reads "stable (σ 0.00)", and a window of 7.5 s is announced as 8 s. The user cannot compare what is shown with the limit that was set.

Show drift, σ and window seconds with enough decimals for the limits in force, up to five. Also let the user fix the decimals of drift and σ per channel with a key such as DewPointPlaces=3. Text under the built-in limits stays as it is.

ReadLimits takes three values per channel from the settings file: the window, the drift limit and the σ limit. It leaves limits.places alone, so the number of decimals is whatever the channel has built in, which is 2 for the dew point. StabilityText passes that number to FormatFixed. The user can therefore make a limit finer, but the text that reports on it does not become finer with it.

A concrete case shows the effect. Suppose the file holds DewPointSigma=0.005 and DewPointDrift=0.005, and the verdict is stable with a σ of 0.004. The present text is "stable (σ 0.00)". If the drift is then 0.012 per minute, the text is "settling (drift +0.01 ℃ Td/min)". Neither number can be compared with 0.005 in a useful way, and a drift of -0.004 against a limit of 0.002 would even read as "-0.00".

The window has the same weakness in a different place. The "settling (… of … s)" text formats both times with 0 decimals, written directly in StabilityText. With DewPointWindow=7.5 and readings that span 3 s, it says "settling (3 of 8 s)", so it names a window that nobody has set. Whole seconds are right for 60 or 30, and only a fractional window needs more.

The rule I want is that a limit must be displayable as it was set. PlacesShowing starts from a given number of decimals and raises it until the formatted limit, parsed back, equals the limit. That gives 2 for 0.05, 3 for 0.025 and 0 for 60. I considered deriving the count from log10 of the limit, but that only finds the first significant digit. It would give 2 for 0.025, and the text would still be too coarse for that limit.

The comparison in PlacesShowing allows a small relative difference of 1e-9 instead of demanding identical doubles. The built-in limits are compiler literals, while the text is parsed by ParseLeadingReal, and I do not want the display to depend on both agreeing to the last bit. If they differed in that bit, a strict comparison would give the built-in dew point limits five decimals, which would be a visible regression. The tolerance is far below anything that five decimals can express for limits of this size.

There has to be an upper bound, because a limit such as 0.0333333 never matches its short form. I stop at 5, which is also where the decimal-places table in the number formatting header ends. Such a limit is then shown as 0.03333, which is still easy to read next to the readings. A limit below 0.000005 would still print as zero, but no channel here is likely to be judged that finely.

ReadLimits applies the rule to the drift limit first and to the σ limit second, each time starting from the current limits.places. The result is the larger of the two needs and is never less than the built-in number. A user who relaxes DewPointSigma to 0.5 therefore keeps two decimals. I prefer that to lowering the count, since a coarse limit is no reason to hide digits that were useful before.

Deriving the decimals does not cover every wish. With the built-in limit of 0.05, a drift of 0.052 reads "+0.05" although it exceeds the limit, and the derived count stays at 2 because 2 decimals do show the limit. Adding digits automatically whenever a value rounds onto its limit would make the text change width from poll to poll. A key is the calmer answer: DewPointPlaces=3 turns that drift into "+0.052". The key follows the existing naming of channel plus suffix, so all four channels get it through the same call.

When the key holds a usable number, that number is final, even if it is lower than the limits need. Someone who writes DewPointPlaces=1 has asked for exactly that, and raising it again would make the setting pointless. Usable means a whole number from 0 to 5. I read it with WholeInteger and not with the parser for leading numbers, because "2.5" or "3abc" should not quietly become 2 or 3. Such a value, as well as -1 or 6, is treated as if the key were missing, so the derived count applies. This matches how the other keys fall back when their value is unusable.

The key does not touch the window text. Seconds are a different quantity from the drift and σ, and three decimals for the dew point should not produce "42.000 of 60.000 s". StabilityText therefore asks PlacesShowing for the window on its own, starting from 0. With a window of 7.5 the example above becomes "settling (3.0 of 7.5 s)", and with 60 it remains "settling (42 of 60 s)". Both times use the same number of decimals, so they can be compared at a glance.

Doing the derivation while loading suits the callers. The calibration dialogs and the command line load their limits with LoadStabilitySettings and later pass judge.limits() to StabilityText, so the new count reaches their text without any change on their side. Code that reads limits.places for other output would probably also gain the decimals, which seems desirable for the same quantity. The verdict itself does not depend on places, so what counts as stable is unaffected.

The key lookup now serves two readers, so I give it a small function, ReadKey, instead of building the key name twice. The finite and positive checks for the three limits stay in the lambda as they are. The comments at the top of the file and at ReadLimits should describe the new key, since a user or maintainer will look there first. Any separate list of the settings keys probably needs the new suffix as well.

Tests should pin down that a σ limit of 0.005 gives the dew point 3 places and that 0.5 leaves 2. They should check that DewPointPlaces=1 wins over a finer limit, and that "2.5", "-1" and "6" are ignored. Loading without a folder, or with an empty file, should give the built-in places for each channel, which guards the tolerance in the comparison. For the text, one case with a 7.5 s window and one with a 60 s window are enough to fix both forms.

@@ -4,10 +4,16 @@
  * of timestamped readings: Add drops those older than the window, and Judge fits a least-squares
  * line for the drift and takes the sample standard deviation. StabilityText turns a verdict and
  * its limits into the short text shown next to the readings.
+ *
+ * The decimals in that text follow the limits: a limit set finer than the built-in decimals can
+ * show raises them, so a σ limit of 0.005 is not answered with "σ 0.00". The key channel +
+ * "Places", e.g. DewPointPlaces=3, sets the decimals of a channel's drift and σ outright.
  */
 #include "calibration/stability.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -21,12 +27,43 @@
 // Turns the least-squares slope, which is per second, into the per-minute drift the limits use.
 constexpr double kSecondsPerMinute = 60.0;
 
-// Reads the keys channel + suffix, e.g. DewPointDrift, and keeps the value already in `limits` for
-// each key that is missing, not a finite number, or not above zero.
+// The most decimals shown, however fine a limit is; the table of decimal formats ends there too.
+constexpr int kMaxPlaces = 5;
+
+// A limit counts as shown when its text reads back to it within this fraction, so the last bit of
+// a parsed number never costs a decimal.
+constexpr double kShownTolerance = 1e-9;
+
+// The fewest decimals, from `places` up to kMaxPlaces, that show `limit` as it was set. Starting
+// from 0, a limit of 60 needs none, 0.05 needs 2 and 0.025 needs 3.
+int PlacesShowing(double limit, int places) {
+  while (places < kMaxPlaces) {
+    const double shown = ParseLeadingReal(FormatFixed(limit, places));
+    if (std::fabs(shown - limit) <= std::fabs(limit) * kShownTolerance) break;
+    ++places;
+  }
+  return places;
+}
+
+// The text of the key channel + suffix, e.g. DewPointDrift; empty when the key is missing.
+std::string ReadKey(const ProfileFile& file, std::string_view channel, std::string_view suffix) {
+  return file.Get(kStabilitySection, std::string(channel) + std::string(suffix));
+}
+
+// The decimals the user chose with the key channel + "Places"; nothing when the key is missing or
+// is not a whole number from 0 to kMaxPlaces.
+std::optional<int> ReadPlaces(const ProfileFile& file, std::string_view channel) {
+  const std::optional<int64_t> places = WholeInteger(ReadKey(file, channel, "Places"));
+  if (!places || *places < 0 || *places > kMaxPlaces) return std::nullopt;
+  return static_cast<int>(*places);
+}
+
+// Reads the limits of one channel and keeps the value already in `limits` for each key that is
+// missing, not a finite number, or not above zero. Then settles the decimals: the user's choice,
+// or else the ones in `limits`, raised where the limits need more.
 void ReadLimits(const ProfileFile& file, std::string_view channel, StabilityLimits& limits) {
   const auto read = [&](std::string_view suffix, double& value) {
-    const std::string text =
-        file.Get(kStabilitySection, std::string(channel) + std::string(suffix));
+    const std::string text = ReadKey(file, channel, suffix);
     if (!IsFiniteNumberText(text)) return;
     const double parsed = ParseLeadingReal(text);
     if (parsed > 0.0) value = parsed;
@@ -34,6 +71,16 @@
   read("Window", limits.windowSeconds);
   read("Drift", limits.maxDriftPerMinute);
   read("Sigma", limits.maxSigma);
+
+  // A chosen number stands even when it is too low to show the limits.
+  if (const std::optional<int> chosen = ReadPlaces(file, channel)) {
+    limits.places = *chosen;
+    return;
+  }
+  // Drift and σ share their decimals, so the finer of the two limits decides. Coarse limits do not
+  // lower the built-in number.
+  limits.places = PlacesShowing(limits.maxDriftPerMinute, limits.places);
+  limits.places = PlacesShowing(limits.maxSigma, limits.places);
 }
 
 // Puts a "+" before non-negative drifts. The front check keeps "+-0.00" from appearing when -0.0,
@@ -47,7 +94,7 @@
 
 StabilitySettings LoadStabilitySettings(const std::filesystem::path& folder) {
   StabilitySettings settings;
-  // With no folder no file is read, and the built-in limits stand.
+  // With no folder no file is read, and the built-in limits and decimals stand.
   if (folder.empty()) return settings;
   const ProfileFile file = ProfileFile::Load(folder / kSettingsFileName);
   ReadLimits(file, "DewPoint", settings.dewPoint);
@@ -118,9 +165,11 @@
   const bool withinLimits = std::fabs(verdict.driftPerMinute) <= limits.maxDriftPerMinute &&
                             verdict.sigma <= limits.maxSigma;
   if (withinLimits) {
-    // Quiet so far, but the readings do not cover the window yet.
-    return "settling (" + FormatFixed(verdict.windowSeconds, 0) + " of " +
-           FormatFixed(limits.windowSeconds, 0) + " s)";
+    // Quiet so far, but the readings do not cover the window yet. Whole seconds are enough unless
+    // the window is set in fractions: "3.0 of 7.5 s", but "42 of 60 s".
+    const int places = PlacesShowing(limits.windowSeconds, 0);
+    return "settling (" + FormatFixed(verdict.windowSeconds, places) + " of " +
+           FormatFixed(limits.windowSeconds, places) + " s)";
   }
   if (std::fabs(verdict.driftPerMinute) > limits.maxDriftPerMinute ||
       verdict.sigma <= limits.maxSigma) {
